DrawEyeFrame can count a frame's traces in a second layer, but only while it also draws the whole picture. A caller that only wants trace density over many frames still has to supply a picture layer nobody looks at, and pays for every line, the outline and the markers in it.

It should be possible to pass a null rows together with a counts layer and get a count-only frame. Its counts, and the random values it consumes, must be exactly those of a drawn frame. Frames that have a picture must come out as they do today.

DrawEyeFrame takes two row tables, and it treats them differently. The counts table is optional: when it is null, DrawTraces<false> runs and only the picture is drawn. The rows table is mandatory: the function starts with an assert that reads RowStride(rows), DrawTraces calls DrawLine on rows for every segment, and DrawEyeOverlay then puts the outline and markers on it. So I can have a picture without counts, but not counts without a picture.

That matters for density work. Counting only becomes interesting over many frames, and in that use the picture is a by-product. I know density_counts.cpp calls DrawEyeFrame with a picture, marker rows and counts, so the combined mode is in use and has to stay. What is missing is the third combination, in which every segment costs one DrawLineAddSat instead of a DrawLine plus a DrawLineAddSat, and no picture layer has to exist at all.

The signature already has room for this. RowTable is a plain pointer, and a null counts already means that the layer is left out, so a null rows can mean the same for the picture. No caller can rely on a null rows today, because RowStride reads rows[1] and rows[0] in a build with asserts, and without asserts DrawLine is handed the null table. Giving that value a meaning therefore takes nothing away from anyone. A separate counting function would need a declaration in the header and would repeat the loop over kTracesPerFrame, with the risk that the two loops drift apart.

Inside the file, the choice is currently a bool template parameter, kCounted. A second bool beside it would work, but DrawTraces<false, true> reads poorly and would allow a combination in which neither layer is written. I prefer a small enum, TraceLayers, with the values Picture, Counts and Both, and a helper, LayersOf, that derives the value from the two pointers. The selection still happens once per frame, and the if constexpr tests keep it out of the segment loop, as they do now for counting.

The most important property is the random sequence. TraceStart calls NextRandom once per trace, and DrawTraces calls TraceStart once per pass through its loop, outside the code that writes to any layer. A count-only frame therefore consumes the same kTracesPerFrame values, 15 of them, in the same order as a drawn frame. A program can mix the two kinds of frame, and its later frames stay the same. I want the comment on TraceStart to state this, because moving the random draw into a layer-dependent branch would break it silently.

Take a trace whose random draw is 130 as an example. For that draw TraceStart returns (130 % 700) * 10 + 200, which is 1500. Suppose that two neighbouring samples of that slice are 0.0 and 1.0 and form its first segment. At 40 rows per unit around row 200, the segment runs from (0, 200) to (25, 240) and has 40 positions. With both layers given, the present code sets those 40 pixels to kTraceIndex in the picture and raises the matching 40 counts by one, saturating at 255. The new code does the same.

With rows null and the same counts layer, the present code never reaches that segment in a build with asserts, because the stride check dereferences the null table first. Under the new code, LayersOf returns TraceLayers::Counts, the DrawLine call is compiled out, and the same 40 counts go up by one. After the 15 traces the function returns before DrawEyeOverlay. That early return is needed because the overlay would otherwise write through the null table, and it is also the right result: outline and markers are not counted in a frame that has both layers, so a count-only frame has nowhere to put them. The markerRows argument simply has no effect there.

The width asserts need adjusting as well. Each of them should apply only to a layer that is present, so both take the form of a check that passes when the pointer is null. If both pointers are null, there is nothing to do and the call is a mistake, so LayersOf asserts that at least one is given. I considered treating that case as a way to skip a frame's worth of random values, but nobody needs it, and it would hide a forgotten argument.

A test should start two runs from the same RandomState over the same Waveform, one with both layers and one with a null rows, both with cleared counts. It should compare the count layers byte for byte and then compare RandomState. Running several frames is better than one, since any difference in the draws would then spread. Existing checks on picture-only frames should hold untouched, because that path still makes the same DrawLine calls followed by the same overlay.

The comment at the top of the source should describe the count-only frame, since that is where the next reader will look for the reason rows may be null. The header's contract still describes rows as a layer of at least 500 x 400, which remains true whenever a picture is given. Its wording about an optional picture can follow separately. StepEyeFrame is not a route to this mode: it passes no counts and fades the layer it is given, so a count-only caller uses DrawEyeFrame directly.

@@ -2,6 +2,11 @@
 //
 // Layer coordinates as in eye_frame.h: x 0..499 left to right, y 0..399
 // bottom to top.
+//
+// A frame's traces go into the picture, into a layer of counts, or into both.
+// A count-only frame (DrawEyeFrame with a null rows and a counts layer) draws
+// the same random values and counts the same segments as a frame with both
+// layers; it has no outline and no markers, which are never counted.
 #include "main_window/simulation/eye_frame.h"
 
 #include "main_window/simulation/channel_model.h"
@@ -13,8 +18,26 @@
 constexpr int kSegmentWidth = 25;                    // kTraceSamples segments span the picture
 constexpr uint32_t kLastColumn = kPictureWidth - 1;  // the last segment stops here, not at 500
 
+// The layers a frame's traces go into.
+enum class TraceLayers {
+    Picture,
+    Counts,
+    Both
+};
+
+// The choice a caller makes by the row tables it gives: a null table leaves
+// its layer out, and at least one must be there.
+TraceLayers LayersOf(RowTable rows, RowTable counts)
+{
+    assert(rows || counts);
+    if (!counts)
+        return TraceLayers::Picture;
+    return rows ? TraceLayers::Both : TraceLayers::Counts;
+}
+
 // First sample of a trace: a bit-cell boundary from kFirstTraceStart to
-// kLastTraceStart.
+// kLastTraceStart. This is a trace's one random draw, made whatever layers the
+// trace goes into, so every kind of frame advances the sequence alike.
 int TraceStart()
 {
     return (NextRandom() % kTraceStartCells) * kSamplesPerBit + kFirstTraceStart;
@@ -39,13 +62,15 @@
     }
 }
 
-// The frame's traces, counted too or not, chosen once per frame.
-template <bool kCounted> void DrawTraces(RowTable rows, RowTable counts)
+// The frame's traces, into the layers chosen once per frame; the table of a
+// layer left out is not used.
+template <TraceLayers kLayers> void DrawTraces(RowTable rows, RowTable counts)
 {
     for (int t = 0; t < kTracesPerFrame; ++t)
         WalkTraceSegments(TraceStart(), [&](uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
-            DrawLine(rows, x1, y1, x2, y2, kTraceIndex);
-            if constexpr (kCounted)
+            if constexpr (kLayers != TraceLayers::Counts)
+                DrawLine(rows, x1, y1, x2, y2, kTraceIndex);
+            if constexpr (kLayers != TraceLayers::Picture)
                 DrawLineAddSat(counts, x1, y1, x2, y2, 1);
         });
 }
@@ -67,12 +92,18 @@
 
 void DrawEyeFrame(RowTable rows, std::span<const uint32_t> markerRows, RowTable counts)
 {
-    assert(RowStride(rows) >= kPictureWidth);
-    if (counts) {
-        assert(RowStride(counts) >= kPictureWidth);
-        DrawTraces<true>(rows, counts);
-    } else {
-        DrawTraces<false>(rows, nullptr);
+    assert(!rows || RowStride(rows) >= kPictureWidth);
+    assert(!counts || RowStride(counts) >= kPictureWidth);
+    switch (LayersOf(rows, counts)) {
+    case TraceLayers::Picture:
+        DrawTraces<TraceLayers::Picture>(rows, nullptr);
+        break;
+    case TraceLayers::Both:
+        DrawTraces<TraceLayers::Both>(rows, counts);
+        break;
+    case TraceLayers::Counts:
+        DrawTraces<TraceLayers::Counts>(nullptr, counts);
+        return;  // no picture to lay the outline and markers over
     }
     DrawEyeOverlay(rows, markerRows);
 }
